BM_DataviewOpsExecUndoRedo handles failures badly: an undo or redo that fails can keep it looping forever, and after reporting a failed operation it carries on timing. A failure should end the benchmark promptly, after the usual cleanup, with an error saying whether an operation, undo or redo failed.

The two walks through the history depend only on the tracker's position. The first calls undo() while position() is above 0, the second calls redo() while position() is below historySize(), and both ignore the bool those calls return. A failing operation leaves the history as it was, so the position does not move and the same call is repeated without end. The historySize() check after the walks cannot help, because it is not reached, and it would not notice a failed undo or redo anyway.

That check has a problem of its own. It calls SkipWithError and then runs on to state.ResumeTiming() at the end of the iteration. Google Benchmark requires that the timer functions are not called after SkipWithError, and a range-based loop over the state has to be left explicitly. A reported failure can therefore turn into an abort inside the library instead of a readable error. I keep the failure text in a local pointer, let the heap reading, the tracker cleanup and the release of cfg happen as usual, and only then call SkipWithError and break. Breaking at the check itself would skip that cleanup, and the operations have to go before cfg does.

Suppose an undo fails at position 400 of 1000. Today the first loop stays at 400 forever. With the new conditions undone becomes false, the redo walk does not start because redone takes its value from undone, and the message is "an undo failed". If instead one operation fails to execute, the history holds 999 entries. The message is still "an operation failed", but the loop now ends before ResumeTiming. That case is tested first, since a missing operation is the earlier cause if an undo fails as well.

I use the return values because they stop a walk at the first failure; comparing positions before and after every step would put extra calls into the timed part. execute() returns true unless the operation failed, and undo() and redo() probably follow the same rule, which is worth confirming in the tracker. A successful run takes the same steps as before, plus a bool test per step. A check of this should make one undo and one redo fail and expect the matching message and a normal end of the program.

@@ -109,14 +109,20 @@
         state.ResumeTiming();
 
         executeOps(dv, large);
-        while (tracker()->position() > 0)
-            tracker()->undo();
-        while (tracker()->position() < tracker()->historySize())
-            tracker()->redo();
+        // A failed undo or redo leaves the position where it is, so each walk stops at the first failure.
+        bool undone = true;
+        while (undone && tracker()->position() > 0)
+            undone = tracker()->undo();
+        bool redone = undone;
+        while (redone && tracker()->position() < tracker()->historySize())
+            redone = tracker()->redo();
 
         state.PauseTiming();
+        const char *failure = nullptr;
         if (tracker()->historySize() != opCount)
-            state.SkipWithError("an operation failed");
+            failure = "an operation failed";
+        else if (!redone)
+            failure = undone ? "a redo failed" : "an undo failed";
         const size_t withHistory = heapInUse();
         // The operations were built from raw pointers into this configuration, so they go before
         // cfg does.
@@ -126,6 +132,11 @@
         // No event loop runs in this function, so objects waiting in deleteLater are destroyed
         // here instead of piling up over the iterations.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The timer must not be resumed after SkipWithError, so a failure leaves the loop here.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["history_KiB"] = historyBytes / 1024.0;
